The styling and label rules of ORVTextView are spelled out several times over. Both labels are created with the same inset, left edge and width written out by hand. Setting the placeholder and switching between hint and placeholder repeat the same check per label, and the rule that a non-empty text shows the hint stands in two members. The choice of layout font size also interrupts awakeFromNib. Please state each of these rules in one place, so that a later adjustment cannot reach one label and miss the other. Positions, fonts, visibility and public members must stay exactly as they are.

The view owns two labels that are meant to behave as a pair, yet the code treats them as two separate stories. setupHintTopLabel and setupPlaceholderLabel each call ORVTextViewLabels::makeLabel with the view, kContentInset and a rectangle that starts at 5 and spans width(). Only the top, the height and the font really differ, but a reader has to compare the two calls argument by argument to find that out.

The number 5 in those rectangles also has a name already. ORVTextViewLabels declares kTextSidePadding as 5, the distance of the text from the left, and the labels are placed in content coordinates so that they line up with the text. Using that constant keeps the value and says why it is there. It also means that a later change of the padding moves the left edge of both labels along with the text, which is the relation the bare numbers hide.

The same pairing problem appears in setPlaceholder and setPlaceHolderTopEnabled. Each one tests m_hintTopLabel, acts on it, then tests m_placeholderLabel and acts on that. The tests are needed, because both members are QPointer and can be null when a placeholder is set before the labels are made. What is not needed is four copies of the test around what amounts to two operations, setting a text and setting a visibility.

The third repetition is the rule that picks the label. setText calls setPlaceHolderTopEnabled with the negated emptiness of its argument, and resignFirstResponder does the same with the view's current text. If that rule ever changes, for example to treat a text of blanks as empty, both places have to change together, and nothing in the code says so.

awakeFromNib has a smaller version of the same awkwardness. Its job is a sequence of steps, and the first step is interrupted by reading a pixel size and falling back to kDefaultFontSize when that size is not positive. I want the fallback stated beside the constant it uses, so that the member reads as an order of steps and its comment can concentrate on why the font must come first.

The natural home for shared code would be private members, but that would mean touching the class declaration for something that is purely an implementation detail. Free functions in the existing unnamed namespace do the job, because everything they need is public: width() on the view, setPlaceHolderTopEnabled on ORVTextView, and the label's own setters. QPointer converts implicitly to a raw pointer, so the label helpers can take a kit::Label* and hold the null test once each.

I considered a loop over both labels in setPlaceholder, since both receive the same text. It would not help setPlaceHolderTopEnabled, where the two labels get opposite values, so the null test would still live in several forms. Two small helpers, setLabelText and setLabelVisible, cover both members in the same style. For the geometry I prefer a tiny LabelRow struct with a top and a height over two loose qreal parameters, because kHintRow and kPlaceholderRow then name the only numbers that distinguish the frames, and the values cannot be swapped at the call.

For the label choice, showLabelForText takes the text as a parameter and does not ask the view for it. In setText the present code judges the argument that was passed in, not what the view reports after the base setter has run. Reading the text back would probably give the same answer, but it would be a different question if something reacts to the change and sets another text meanwhile. Passing the text keeps each member judging exactly what it judges today, and setText keeps its own condition that m_placeholder is not empty.

Take a view that is 300 wide when its labels are made. Today the hint gets QRectF(5, -7, 300, 16) with a system font of size 11, and the placeholder label gets QRectF(5, -6.5, 300, 30) with the view's font. With makeLabelInRow the left edge comes from kTextSidePadding, the width from view.width(), and the rest from the two rows, so the rectangles are identical. The hint is still hidden straight after it is made, and kHintFontSize is 11.

Take setPlaceholder("Message") on a view whose labels do not exist yet. Today m_placeholder becomes "Message" and both tests skip the labels. Afterwards the string is stored in the same way and setLabelText returns without acting for both null pointers. Once the labels exist, setText("Hello") with that placeholder passes true to setPlaceHolderTopEnabled, so the hint shows and the placeholder label hides, and setText with an empty string reverses that. Both outcomes are the same before and after.

The font rule keeps its values as well. A layout font of 17 pixels asks ORVBrandFont for size 17, while a font set only in points reports a pixel size of -1 and therefore gets 15. The call still happens before setupCommon, which matters because the placeholder label is made with font(), so a later setFont would leave the label depending on how Qt propagates fonts.

No caller has to change. ORVTextViewModalViewController calls setPlaceholder with its own string, and that signature and effect stay. A test should pin down what the pair does together: both labels carry the placeholder's text, exactly one is meant to be visible after setText with a full and with an empty string, and a placeholder set before the labels exist does not crash. Checking the left edge and width of both labels against each other would also guard the shared geometry.

@@ -18,15 +18,54 @@
 // these unpadded values.
 const QMarginsF kContentInset(-4, 10, 0, 0);
 constexpr qreal kDefaultFontSize = 15;
+constexpr qreal kHintFontSize = 11;
+
+// Top and height of a label, in content coordinates.
+struct LabelRow {
+    qreal top;
+    qreal height;
+};
+constexpr LabelRow kHintRow{-7, 16};
+constexpr LabelRow kPlaceholderRow{-6.5, 30};
+
+// The brand's font at the size of the layout's font, or at the default size when that font has no
+// pixel size.
+QFont brandFontSizedLike(const QFont& layoutFont) {
+    const int size = layoutFont.pixelSize();
+    return ORVBrandFont::font(&OrvantaLibraryDelegate::standardFontWithSize,
+                              size > 0 ? size : kDefaultFontSize);
+}
+
+// Both labels start at the text's left padding and are as wide as the view is when they are made.
+kit::Label* makeLabelInRow(kit::TextView& view, const LabelRow& row, const QFont& font) {
+    const QRectF frame(ORVTextViewLabels::kTextSidePadding, row.top, view.width(), row.height);
+    return ORVTextViewLabels::makeLabel(view, kContentInset, frame, font);
+}
+
+// The labels are null until setupCommon makes them; until then these two do nothing.
+void setLabelText(kit::Label* label, const QString& text) {
+    if (label) {
+        label->setText(text);
+    }
+}
+
+void setLabelVisible(kit::Label* label, bool visible) {
+    if (label) {
+        label->setVisible(visible);
+    }
+}
+
+// The hint shows above a text, the placeholder in place of one.
+void showLabelForText(ORVTextView& view, const QString& text) {
+    view.setPlaceHolderTopEnabled(!text.isEmpty());
+}
 } // namespace
 
 ORVTextView::ORVTextView(QWidget* parent) : kit::TextView(parent) {}
 
 void ORVTextView::awakeFromNib() {
-    // The brand's font at the size the layout gives, before the placeholder label takes it.
-    const int size = font().pixelSize();
-    setFont(ORVBrandFont::font(&OrvantaLibraryDelegate::standardFontWithSize,
-                               size > 0 ? size : kDefaultFontSize));
+    // The font comes before setupCommon, because the placeholder label takes it there.
+    setFont(brandFontSizedLike(font()));
     setupCommon();
     const QString fromLayout = text();
     if (!fromLayout.isEmpty()) {
@@ -58,40 +97,30 @@
 }
 
 void ORVTextView::setupHintTopLabel() {
-    m_hintTopLabel = ORVTextViewLabels::makeLabel(*this, kContentInset, QRectF(5, -7, width(), 16),
-                                                  kit::Font::systemFontOfSize(11));
+    m_hintTopLabel = makeLabelInRow(*this, kHintRow, kit::Font::systemFontOfSize(kHintFontSize));
     m_hintTopLabel->setVisible(false);
 }
 
 void ORVTextView::setupPlaceholderLabel() {
-    m_placeholderLabel =
-        ORVTextViewLabels::makeLabel(*this, kContentInset, QRectF(5, -6.5, width(), 30), font());
+    m_placeholderLabel = makeLabelInRow(*this, kPlaceholderRow, font());
 }
 
 void ORVTextView::setPlaceholder(const QString& placeholder) {
     m_placeholder = placeholder;
-    if (m_hintTopLabel) {
-        m_hintTopLabel->setText(placeholder);
-    }
-    if (m_placeholderLabel) {
-        m_placeholderLabel->setText(placeholder);
-    }
+    setLabelText(m_hintTopLabel, placeholder);
+    setLabelText(m_placeholderLabel, placeholder);
 }
 
 void ORVTextView::setPlaceHolderTopEnabled(bool enabled) {
     m_hintEnabled = enabled;
-    if (m_hintTopLabel) {
-        m_hintTopLabel->setVisible(enabled);
-    }
-    if (m_placeholderLabel) {
-        m_placeholderLabel->setVisible(!enabled);
-    }
+    setLabelVisible(m_hintTopLabel, enabled);
+    setLabelVisible(m_placeholderLabel, !enabled);
 }
 
 void ORVTextView::setText(const QString& text) {
     kit::TextView::setText(text);
     if (!m_placeholder.isEmpty()) {
-        setPlaceHolderTopEnabled(!text.isEmpty());
+        showLabelForText(*this, text);
     }
 }
 
@@ -107,7 +136,7 @@
 bool ORVTextView::resignFirstResponder() {
     const bool resigned = kit::TextView::resignFirstResponder();
     if (resigned) {
-        setPlaceHolderTopEnabled(!text().isEmpty());
+        showLabelForText(*this, text());
     }
     return resigned;
 }
